In a sentence frame, a start that ends with "(", "[", a curly opening quotation mark or a full-width opening parenthesis still gets a blank before the gap, so learners see "He said ( ____)". The gap should follow such a mark directly, as ordinary typography has it.

AppendFrame treats the two sides of the gap differently. For the end it asks StartsWithClosingPunctuation and leaves out the blank when the answer is yes. For the start it always appends a blank after the escaped text. With start "He said (" and end ")", the result today is "He said ( ____)": the right bracket hugs the gap and the left one does not. The Moodle export calls AppendFrame with the problem's sentence start and end, so its question text shows this.

The remedy is the mirror of the existing test, a file-local helper that looks at the last character of the start. I limit its set to the opening partners of the brackets and quotes in the closing set: "(", "[", U+2018, U+201C and U+FF08. Both sides of a pair are then treated alike. The straight quotes stay out, because the same character opens and closes, and a start such as `She said "no"` needs its blank.

The last character cannot be read from the last byte. In code page 932 a trail byte can have the value of an ASCII bracket: the long vowel mark is 0x81 0x5B, and 0x5B alone is "[". A check on the final byte would therefore drop the blank after many katakana words. So I step through the text from its beginning with cp932::CharLength, which counts an invalid byte as one byte, and decode only the final character. An empty text answers no, although AppendFrame only asks when the start is not empty.

With the new condition, "He said (" and ")" give "He said (____)", while "He" and "." still give "He ____.". Tests should pin down the bracket case, a full-width parenthesis, a start ending in the bytes 0x81 0x5B that keeps its blank, and a start ending in a straight quote that keeps it too.

@@ -164,6 +164,20 @@
          closing.find(cp932::DecodeChar(cp932Text)) != std::u16string_view::npos;
 }
 
+// The opening partners of the brackets and quotes above: what comes after
+// one follows it with no blank. The text is walked from its beginning, since
+// a trail byte can look like an ASCII bracket (0x5B ends the long vowel mark).
+bool EndsWithOpeningPunctuation(std::string_view cp932Text) {
+  constexpr std::u16string_view opening = u"([\u2018\u201C\uFF08";
+  std::string_view last;
+  while (!cp932Text.empty()) {
+    last = cp932Text;
+    cp932Text.remove_prefix(static_cast<std::size_t>(cp932::CharLength(cp932Text)));
+  }
+  return !last.empty() &&
+         opening.find(cp932::DecodeChar(last)) != std::u16string_view::npos;
+}
+
 }  // namespace
 
 void AppendText(std::string& out, std::string_view cp932Text) {
@@ -190,7 +204,7 @@
   const std::string_view end = TrimBlanks(cp932End);
   if (!start.empty()) {
     AppendHtml(out, start);
-    out += ' ';
+    if (!EndsWithOpeningPunctuation(start)) out += ' ';
   }
   out += gaps;
   if (!end.empty()) {
